The test that a transform times its inverse gives the identity looks at only four of the sixteen entries, so an inverse with a wrong entry elsewhere can still pass. The test should check the whole product and say which entry is off when it fails.

InverseUndoesATransform builds t from a scale, a translation and a rotation, concatenates it with CATransform3DInvert(t), and reads m11, m23, m42 and m44 of the product. The other twelve entries are never looked at. The test claims that the inverse undoes the transform, but it can pass for an inverse that does not.

A concrete case shows the gap. Suppose CATransform3DInvert returns the right matrix, except that its m41 is too large by 1, so the x translation is wrong. In t, the entries m14, m24 and m34 are 0 and m44 is 1, so the error reaches only m41 of the product, which becomes 1 instead of 0. Under the present lines m11 is still 1, m23 and m42 are still 0, and m44 is still 1, so the test passes. With all entries compared, m41 is 1 where 0 is expected, and the test fails with "m41" in its message. For a correct inverse, both forms pass.

I prefer comparing against the identity entry by entry over EXPECT_EQ(product, CATransform3DIdentity). The rotation by 0.7 about the axis (1, 2, 3) brings in rounding, so exact equality would be too strict. The tolerance stays at 1e-12. The entries of t are at most a few tens, so the rounding in double arithmetic should remain well below that in the newly checked entries too. Sixteen separate EXPECT_NEAR lines would also work, but they are easy to mistype. A small helper, expectIdentity, lays the entries out in rows and columns and derives the expected 1 or 0 from the position.

Multiplying in the other order as well is unnecessary: for square matrices, if t times a matrix is the identity, that matrix is the inverse from both sides. The comment above the test speaks of four sampled entries, so it has to change along with the check. Nothing outside the test needs to change, because the helper uses only the public fields of CATransform3D.

@@ -15,6 +15,21 @@
         Ref<CALayer> layer = CALayer::cls().layer();
         layer->setFrame(frame);
         return layer;
+    }
+
+    // Checks all sixteen entries within 1e-12 and names the one that is off.
+    void expectIdentity(const CATransform3D& t)
+    {
+        const CGFloat entries[4][4] {
+            { t.m11, t.m12, t.m13, t.m14 },
+            { t.m21, t.m22, t.m23, t.m24 },
+            { t.m31, t.m32, t.m33, t.m34 },
+            { t.m41, t.m42, t.m43, t.m44 },
+        };
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_NEAR(entries[row][column], row == column ? 1 : 0, 1e-12)
+                    << "m" << row + 1 << column + 1;
     }
 
     // A new layer has a zero frame, a centred anchor, the identity transform and full opacity.
@@ -249,16 +264,12 @@
         EXPECT_EQ(inner->frame(), CGRectMake(10, 10, 20, 20));
     }
 
-    // t times its inverse must be the identity; four sampled entries are checked within 1e-12.
+    // t times its inverse must be the identity in every entry, up to rounding.
     TEST(Transforms, InverseUndoesATransform)
     {
         const CATransform3D t = CATransform3DRotate(
             CATransform3DTranslate(CATransform3DMakeScale(2, 3, 4), 5, 6, 7), 0.7, 1, 2, 3);
-        const CATransform3D product = CATransform3DConcat(t, CATransform3DInvert(t));
-        EXPECT_NEAR(product.m11, 1, 1e-12);
-        EXPECT_NEAR(product.m23, 0, 1e-12);
-        EXPECT_NEAR(product.m42, 0, 1e-12);
-        EXPECT_NEAR(product.m44, 1, 1e-12);
+        expectIdentity(CATransform3DConcat(t, CATransform3DInvert(t)));
     }
 
     // A zero scale has no inverse, and Invert then returns its argument unchanged.
